`zrq-testimage pad` can report success for an image that is not the one asked for. A program too long for the space before the four CRC bytes is cut to fit, a read error partway through leaves a half-read program, and a CRC argument with a typo or too many digits is turned into some other number. The build then carries on and the fault only shows up in a later test. In these cases `pad` should print what is wrong, exit with 1 and write no image. A hexadecimal CRC with or without `0x` must still work.

The `pad` mode has a simple contract: take a program, fill it up to 4 MiB, and set the last four bytes so that the whole image has a given CRC-32. `makePadded` checks that the program opens and that it is not empty, but it takes everything else on trust. Each of the remaining input faults ends in an image that looks finished and an exit status of 0.

The first fault is the length. The `fread` call asks for at most `image.size() - 4` bytes, which is 4194300, and nothing looks at whether the file had more. With a program of 4194301 bytes, `n` becomes 4194300, the last byte is dropped, the CRC is forged over the cut program, and the result is written as if all were well. The CRC even matches, so a later checksum comparison cannot reveal that the program is incomplete.

The second fault is the read itself. `fread` returns a short count both at the end of the file and on an error, and the present code does not ask which one it was. If the read fails after some bytes, `n` is above zero, so the emptiness check passes and the rest of the program is silently zero. If it fails at once, the user is told that the program is empty, which is misleading.

The third fault is the CRC text. It goes through `strtoul` with a null end pointer and is cast to `uint32_t`. Given `12345g78`, the conversion stops at the `g` and the image is forged for 0x12345. Given `1a2b3c4d5`, which has nine digits, the result depends on the host: where `unsigned long` has 64 bits the cast leaves 0xa2b3c4d5, and where it has 32 bits the conversion saturates to 0xFFFFFFFF. An argument with no digits at all gives 0. Since the program accepts one checksum only, each of these produces an image that it refuses, with no hint that the argument was to blame.

For the CRC I want a small `parseCrc` that either yields a 32-bit value or says no. It uses `strtoull`, because that type has at least 64 bits on every host, so a comparison with 0xFFFFFFFF catches surplus digits in the same way everywhere. A number too large even for `strtoull` comes back as its maximum, which the same comparison rejects, so I don't need `errno`. The end pointer must stand at the terminating null, which rejects `12345g78`. The conversion stays in base 16, so an optional `0x` prefix is still taken, while a bare `0x` fails because the conversion ends at the `x`.

`strtoull` also skips leading white space and accepts a sign, and neither makes sense for a checksum. Requiring the first character to be a hexadecimal digit settles both and covers the empty string as well. This is slightly stricter than today, where ` 1234` or `-1` gets through, but I see no sensible reason for a build to pass either. Leading zeros remain harmless, since I limit the value and not the number of characters.

For the length, I read up to the same limit as now and, if the buffer came out full, try one more byte with `fgetc`. If there is one, the program does not fit. A program of exactly 4194300 bytes meets the end of the file there and is still accepted. I prefer this to measuring the file with `fseek` and `ftell`, because it needs no second way of learning the size and also works on input that cannot seek. `ferror` is read after that extra byte and before `fclose`, so an error in either call is seen.

One consequence deserves a plain statement: a program that is already 4 MiB long is now refused, whereas today its last four bytes are overwritten. That follows from what the mode is for, since it pads a 32 KiB program and those four bytes belong to the CRC. Truncating such an input is exactly the silent damage I want to stop. I name the image size and the room for the program as constants, so that the buffer, the read limit and the message cannot drift apart, and the usage comment at the top states both input rules.

The order of the checks matters a little. The CRC text is checked before the program is opened, since it costs nothing and leaves no open file on that error path. The read error is reported before the emptiness check, so an unreadable program is no longer called empty. All the new failures return before `writeFile` is reached, so they write nothing. An image from an earlier run therefore stays where it is, and the exit status is what tells the build to stop.

A check of this mode should pin the boundary from both sides: 4194300 bytes succeed and 4194301 bytes fail. For the argument, `1a2b3c4d` and `0x1a2b3c4d` should give identical images, while `12345g78`, `1a2b3c4d5`, `0x` and an empty string should each exit with 1 and create no image. An ordinary 32 KiB program with a valid CRC must come out byte for byte as before, because its bytes, the zero fill and the value handed to `forgeCrc` are the same.

@@ -1,7 +1,10 @@
 // Writes the test images of the page-function tests (a host tool of the build):
 //   zrq-testimage pages IMAGE COVERAGE      the synthetic image of layout.h and its coverage file
 //   zrq-testimage pad PROGRAM IMAGE CRC     a 32 KiB program padded to 4 MiB, its last four bytes set
-//                                           so that the image has the CRC-32 the program accepts
+//                                           so that the image has the CRC-32 the program accepts;
+//                                           PROGRAM must fit in front of those four bytes, CRC is a
+//                                           32-bit number in hexadecimal, with or without 0x
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,22 @@
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// The padded image: the program, zeros, and the four bytes that set the CRC.
+static const size_t paddedSize = 4194304;
+static const size_t programRoom = paddedSize - 4;
+
+// Reads a CRC-32 in hexadecimal, with or without 0x. False when the text is anything else or the
+// number has more than 32 bits.
+static bool parseCrc(const char* text, uint32_t* crc) {
+  // strtoull would also take leading white space and a sign.
+  if (!isxdigit((unsigned char)text[0])) return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFF) return false;
+  *crc = (uint32_t)value;
+  return true;
 }
 
 // LoROM: bank b (0x80-0xFF) offset 0x8000-0xFFFF lies at image offset (b & 0x7F) * 0x8000.
@@ -63,19 +82,36 @@
 }
 
 static int makePadded(const char* programPath, const char* imagePath, const char* crcText) {
+  uint32_t crc = 0;
+  if (!parseCrc(crcText, &crc)) {
+    fprintf(stderr, "zrq-testimage: '%s' is not a CRC-32 in hexadecimal\n", crcText);
+    return 1;
+  }
   FILE* f = fopen(programPath, "rb");
   if (!f) {
     fprintf(stderr, "zrq-testimage: can't open %s\n", programPath);
     return 1;
   }
-  std::vector<uint8_t> image(4194304, 0);
-  size_t n = fread(image.data(), 1, image.size() - 4, f);
+  std::vector<uint8_t> image(paddedSize, 0);
+  size_t n = fread(image.data(), 1, programRoom, f);
+  // A full buffer may hold only the start of the program: one more byte tells.
+  bool tooLong = n == programRoom && fgetc(f) != EOF;
+  bool readFailed = ferror(f) != 0;
   fclose(f);
+  if (readFailed) {
+    fprintf(stderr, "zrq-testimage: can't read %s\n", programPath);
+    return 1;
+  }
+  if (tooLong) {
+    fprintf(stderr, "zrq-testimage: %s is too long, the image has room for %zu bytes of program\n", programPath,
+            programRoom);
+    return 1;
+  }
   if (n == 0) {
     fprintf(stderr, "zrq-testimage: %s is empty\n", programPath);
     return 1;
   }
-  forgeCrc(image, (uint32_t)strtoul(crcText, nullptr, 16));
+  forgeCrc(image, crc);
   if (!writeFile(imagePath, image.data(), image.size())) {
     fprintf(stderr, "zrq-testimage: can't write %s\n", imagePath);
     return 1;
